The tests for the failure paths of MensErro, CheckResultServ and FloatMask accept too much. The server-error test does not check the buttons, no test covers consecutive failures or successful answers that look empty, and most rejected FloatMask texts are only required to throw a UserError, whatever it says. Please tighten these tests so that they pin the exact message, its order and its Error kind with an OK button. They should also show that FloatMask leaves showing its message to the caller. Users read these texts, so a wrong or repeated one should fail with readable output.

The helpers under test report failure in two ways. MensErro and CheckResultServ show a message and then throw SilentAbort, while FloatMask throws a UserError that carries its text. In both cases the user eventually reads the text, so the message matters as much as the exception type. The present tests check the type well, but they check the message unevenly.

The MensErro test is the most complete one: it requires a single recorded message and checks its text, kind and buttons. The CheckResultServ test repeats those assertions by hand but leaves out the buttons. If a server error came up with MsgButtons::YesNo, that test would still pass, although an error with nothing to decide should only offer OK. Such an omission is easy to make when assertions are copied by hand from one test to the next.

FloatMask has a wider gap. Only "1.234,56" under the default locale has its message compared, and the neutral-locale case "1,234.56" is merely required to throw UserError. The same is true of the empty text, "abc", "$5", "+5", "5-" and "1-2". A message that is empty, or that quotes something else, would satisfy all of those checks.

That matters because FloatMask changes the text before reading it: characters that are not a digit, a minus or the decimal separator are taken as the separator. A plausible mistake is therefore to quote the rewritten text instead of the one received. For "1,234.56" under kNeutral, such a mistake would produce a message about '1.234.56'. The present check accepts that, whereas comparing against "'1,234.56' não é um valor numérico válido." rejects it.

I want one place that states what a correctly shown error looks like. ExpectErrorsShown takes the recorder and the expected texts, compares the texts as a whole list, and then requires MsgKind::Error and MsgButtons::Ok for each recorded message. Both existing tests can use it, so the missing buttons check in the CheckResultServ test disappears without another copied line.

Comparing the whole list is deliberate. The current ASSERT_EQ on the size prints only two numbers when it fails, so someone has to debug the test to learn which message was extra. With a list of strings, gtest prints the expected and the actual texts together. No precision is lost, because equal lists imply an equal count, and the order is checked as well.

For MensErro I add two cases. The first catches the exception as std::exception and expects its what() to be "operation aborted", which is the text SilentAbort declares. The message has already been shown by then, so the exception should not offer it a second time. I start the captured string as "no exception" rather than placing a FAIL after the call, because MensErro is declared [[noreturn]] and a statement after it could trigger an unreachable-code warning.

The second MensErro case runs three failures against one recorder. One text has quotes and a line break, and another has a percent sign. They should be recorded once each, in order and unchanged. The percent sign would expose a text that is treated as a printf format, and the line break would expose any tidying of the message on its way to the dialog.

For CheckResultServ, the present success check uses only "0042". An implementation that judged success by whether the value looks filled would pass it. I therefore also send an empty text, 0.0, false and a null Value through RemoteResult::success, and expect each one back with nothing shown. RemoteResult has a separate ok flag, so none of these answers is a failure.

The opposite mix-up deserves a case too: a result with ok set to false that still carries the value "0042". It should abort and show its error, because the flag decides and not the presence of a value. A last case alternates failure, success and failure on one recorder. It expects the success to yield its value and exactly the two error texts to be recorded, so a stale or repeated message is caught.

For FloatMask I turn the failures into a table of text and full message, and run every row under both kBrazil and kNeutral. Writing the messages out in full is more verbose than joining a prefix and a suffix, but a reader then sees exactly what the user sees. The loop also keeps a plain call without a locale, so the default argument still has to reject each of these texts. The rows keep all the texts rejected today and add "1.2.3", "-", ",5", "-.5" and " 5".

The added rows need care, because FloatMask is more lenient than it first appears. A text such as "1 2" has its blank taken as the separator and reads as 1.2, so it does not belong in a failure table. By contrast, " 5" becomes a separator followed by a digit, with no digit before the separator, so it fails. A lone "-" has no digit at all. "-.5" has none before its separator, which the declared contract also rejects.

To obtain the message I use a small function, FloatMaskError, which returns e.what() for a UserError. If the text is accepted, it returns "read as " and the number. Should "$5" ever be read as 0.5, the failed comparison would then display "read as 0.500000" against the expected message, which says more than a bare missing exception. It catches only UserError, so any other exception type still escapes and fails the test.

One last property separates the two failure styles: FloatMask must not show anything itself. UserError is documented as text that has not been shown yet, so a dialog raised inside FloatMask would make the user see the error twice. A case with a recorder confirms that nothing is shown after "12,5,0" fails, then passes the caught text to MensErro and expects that single message unchanged. All these expectations follow from the declared contracts, so no production code has to change. The introductory comment should mention the second failure style, and the new code names std::string and std::exception, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers that screens build on. One group shows a message and then ends the
- * action with SilentAbort (MensErro, CheckResultServ). Others cover blank checks and trimming,
+ * action with SilentAbort (MensErro, CheckResultServ). FloatMask fails the other way: it throws a
+ * UserError carrying the text and shows nothing itself. Others cover blank checks and trimming,
  * zero-padding of codes, rounding against cutting to cents, and reading numbers in either decimal
  * notation. The rest cover item totals as screen text, iif, and the mask strings with the
  * edit-mask functions. A local RecordingUi captures each message with its kind and buttons. Where
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/abort.h"
@@ -46,14 +49,47 @@
   void searchRecord(ClientDataSet&) override {}
 };
 
+// Expects exactly these messages, in this order, each shown as an error with only an OK button.
+// The texts are compared as one list, so a missing, extra or altered message is printed in full.
+void ExpectErrorsShown(const RecordingUi& ui, const std::vector<std::string>& texts) {
+  std::vector<std::string> recorded;
+  for (const auto& s : ui.shown) recorded.push_back(s.text);
+  EXPECT_EQ(recorded, texts);
+  for (const auto& s : ui.shown) {
+    EXPECT_EQ(s.kind, MsgKind::Error) << s.text;
+    EXPECT_EQ(s.buttons, MsgButtons::Ok) << s.text;
+  }
+}
+
 TEST(MensErro, ShowsTheTextAsAnErrorThenAbortsSilently) {
   RecordingUi ui;
   // The message is shown before the throw, so it is recorded even though the call never returns.
   EXPECT_THROW(MensErro("Filial não cadastrada."), SilentAbort);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Filial não cadastrada.");
-  EXPECT_EQ(ui.shown[0].kind, MsgKind::Error);
-  EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
+  ExpectErrorsShown(ui, {"Filial não cadastrada."});
+}
+
+TEST(MensErro, KeepsTheShownTextOutOfTheException) {
+  RecordingUi ui;
+  std::string carried = "no exception";
+  try {
+    MensErro("Produto sem preço.");
+  } catch (const std::exception& e) {
+    carried = e.what();
+  }
+  // The user has already read the message, so the exception does not offer it a second time.
+  EXPECT_EQ(carried, "operation aborted");
+  ExpectErrorsShown(ui, {"Produto sem preço."});
+}
+
+TEST(MensErro, ShowsEachFailureOnceInOrderAndUnchanged) {
+  RecordingUi ui;
+  const std::vector<std::string> texts = {
+      "Informe a quantidade.",
+      "Valor 'abc' inválido.\nVerifique o preço.",
+      "Desconto acima de 10% não permitido.",  // the text is not a format string
+  };
+  for (const auto& text : texts) EXPECT_THROW(MensErro(text), SilentAbort) << text;
+  ExpectErrorsShown(ui, texts);
 }
 
 TEST(CheckResultServ, YieldsTheValueOrShowsTheServerError) {
@@ -62,9 +98,33 @@
   EXPECT_EQ(CheckResultServ(RemoteResult::success(Value("0042"))), Value("0042"));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_THROW(CheckResultServ(RemoteResult::failure("Caixa já fechado.")), SilentAbort);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Caixa já fechado.");
-  EXPECT_EQ(ui.shown[0].kind, MsgKind::Error);
+  ExpectErrorsShown(ui, {"Caixa já fechado."});
+}
+
+TEST(CheckResultServ, EmptyLookingAnswersAreNotFailures) {
+  RecordingUi ui;
+  // Only the ok flag tells success from failure, never the look of the value.
+  for (const Value& answer : {Value(""), Value(0.0), Value(false), Value()}) {
+    EXPECT_EQ(CheckResultServ(RemoteResult::success(answer)), answer);
+  }
+  ExpectErrorsShown(ui, {});
+}
+
+TEST(CheckResultServ, AFailureCarryingAValueStillAborts) {
+  RecordingUi ui;
+  RemoteResult result = RemoteResult::failure("Venda já cancelada.");
+  result.value = Value("0042");
+  EXPECT_THROW(CheckResultServ(result), SilentAbort);
+  ExpectErrorsShown(ui, {"Venda já cancelada."});
+}
+
+TEST(CheckResultServ, ShowsOnlyTheErrorOfTheResultAtHand) {
+  RecordingUi ui;
+  EXPECT_THROW(CheckResultServ(RemoteResult::failure("Caixa não aberto.")), SilentAbort);
+  // A success after a failure yields its value and does not repeat the earlier message.
+  EXPECT_EQ(CheckResultServ(RemoteResult::success(Value(7.0))), Value(7.0));
+  EXPECT_THROW(CheckResultServ(RemoteResult::failure("Saldo insuficiente.")), SilentAbort);
+  ExpectErrorsShown(ui, {"Caixa não aberto.", "Saldo insuficiente."});
 }
 
 TEST(Blanks, EmptyStringAndAllTrim) {
@@ -129,6 +189,16 @@
   EXPECT_TRUE(std::isnan(Trunc2(std::nan(""))));
 }
 
+// The message of the UserError that FloatMask throws for `text`. A text accepted by mistake gives
+// the number it was read as, so the failed check shows what happened.
+std::string FloatMaskError(const std::string& text, NumberLocale loc) {
+  try {
+    return "read as " + std::to_string(FloatMask(text, loc));
+  } catch (const UserError& e) {
+    return e.what();
+  }
+}
+
 TEST(FloatMask, ReadsEitherDecimalPoint) {
   const struct {
     const char* text;
@@ -141,16 +211,42 @@
 }
 
 TEST(FloatMask, FailsWithAPortugueseMessage) {
-  try {
-    FloatMask("1.234,56");
-    FAIL() << "no exception";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "'1.234,56' não é um valor numérico válido.");
-  }
-  EXPECT_THROW(FloatMask("1,234.56", kNeutral), UserError);
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1.234,56", "'1.234,56' não é um valor numérico válido."},
+      {"1,234.56", "'1,234.56' não é um valor numérico válido."},
+      {"1.2.3", "'1.2.3' não é um valor numérico válido."},
+      {"", "'' não é um valor numérico válido."},
+      {"abc", "'abc' não é um valor numérico válido."},
+      {"$5", "'$5' não é um valor numérico válido."},
+      {"+5", "'+5' não é um valor numérico válido."},
+      {"5-", "'5-' não é um valor numérico válido."},
+      {"1-2", "'1-2' não é um valor numérico válido."},
+      {"-", "'-' não é um valor numérico válido."},
+      {",5", "',5' não é um valor numérico válido."},
+      {"-.5", "'-.5' não é um valor numérico válido."},
+      {" 5", "' 5' não é um valor numérico válido."},
+  };
   // Thousands separators are rejected in either notation, as are an empty text, letters, a
-  // currency sign, an explicit plus and a minus anywhere but first.
-  for (const char* bad : {"", "abc", "$5", "+5", "5-", "1-2"}) EXPECT_THROW(FloatMask(bad), UserError) << bad;
+  // currency sign, an explicit plus, a minus anywhere but first and a separator with no digit
+  // before it. The message quotes the text as it was passed, not as it was rewritten for reading.
+  for (const auto& c : cases) {
+    EXPECT_THROW(FloatMask(c.text), UserError) << c.text;
+    EXPECT_EQ(FloatMaskError(c.text, kBrazil), c.message);
+    EXPECT_EQ(FloatMaskError(c.text, kNeutral), c.message);
+  }
+}
+
+TEST(FloatMask, LeavesShowingTheMessageToTheCaller) {
+  RecordingUi ui;
+  const std::string error = FloatMaskError("12,5,0", kBrazil);
+  EXPECT_EQ(error, "'12,5,0' não é um valor numérico válido.");
+  ExpectErrorsShown(ui, {});
+  // A caller that reports the failure shows the text once, as it stands.
+  EXPECT_THROW(MensErro(error), SilentAbort);
+  ExpectErrorsShown(ui, {error});
 }
 
 TEST(ItemTotalText, ExtendedTotalThroughFifteenDigitsThenCut) {
